A bank folder's map only loads properly when its text is laid out in one particular way. If the lines end in a line feed alone, the whole map is taken as one line and at most one instrument appears. A heading such as "Program,File,Keys" puts an empty "Untitled" instrument at program 0. A byte order mark sends the first line to program 0, and an empty field before the file name shifts the settings by one. Maps written in ordinary text editors should load as their author wrote them, while well-formed carriage-return maps keep giving the same instruments.

ApplyBankMap cuts the loaded text at '\r' and nowhere else. A line feed after a carriage return survives as the first character of the next line, where strtol skips it as white space. That works for text with both characters at each line end, and for text with carriage returns alone. It fails for text that has only line feeds, because the search for '\r' finds nothing and the entire map becomes one line.

Take the text "0,kick.wav,36\n1,snare.wav,38\n". Today the single line gives "0" and "kick.wav" as its first two fields, so one instrument is built at program 0. Its settings text is everything after the first comma, in which the field after the file name reads "36\n1". Program 1 is never mentioned again. When both characters end a line, the text gives two lines and two instruments, and the line-feed version should give the same.

The second weakness is in PlaceOfLine. It calls strtol with a null end pointer and accepts any value from 0 to 127. A field with no digits in it yields 0, which is a valid program number. So "Program,File,Keys" names program 0. "File" is not a wave name, no sample is loaded, and the instrument ends up named "Untitled" with nothing to play. Unless a later line really describes program 0, that empty instrument is what goes to loaded.Put, and it displaces whatever the loader had built for that place.

A byte order mark is the same fault in a less obvious form. The three bytes stand before the first digit, so strtol stops at once and returns 0. A first line that should go to program 5 therefore goes to program 0. If I only rejected fields without a number, this line would vanish instead of landing in the wrong place, and a marked map whose first line is for program 0, which works today by luck, would lose that line. The two changes therefore have to come together: the mark is removed from the text before the first line is cut.

The third weakness comes from reading each line twice by different rules. FirstTwoFields skips empty fields when it looks for the number and the file. MakeMapInstrument splits the line again with SplitAtChar to get the file, and then finds the settings with strchr, which counts every comma. ApplyFileNameSettings takes what follows the first comma of the text it receives, so that text has to start at the file name.

With "5,,tom.wav,48" the place and the file come out right, but the settings text is ",tom.wav,48". What follows its first comma is "tom.wav,48", so the file name is read where the key ranges belong and every later setting moves one field along. A leading comma, as in ",5,tom.wav,48", has the same effect. After the change both lines hand over "tom.wav,48", the same text that "5,tom.wav,48" gives today.

I could patch each symptom where it shows: a second separator in the loop, an end pointer in PlaceOfLine, a loop over commas before the settings. That would leave two readers of the same line which have to agree, and their disagreement is what causes the shifted settings. I prefer to read a line once into a MapLine that holds the place, the file name and the settings, and to let MakeMapInstrument take its parts from there. The SplitAtChar call and the strchr call both go away, and so does FirstTwoFields.

The reader needs only one small helper, FromNextField, which drops the commas in front of the next non-empty field. It is applied once before the number and once after it. What remains after the second call is the settings text, and the file name is its part up to the next comma. If nothing remains, the line has fewer than two non-empty fields and is refused, as it is now. An empty line takes the same path, so the separate test for it in the loop is no longer needed.

For the line ends I cut at either character with find_first_of. A carriage return followed by a line feed then yields one extra empty line between two real ones, which ReadMapLine refuses. This is simpler than recognising the pair, and it also copes with a text that mixes the styles. The only maps that read differently because of it are those with a line feed inside what used to be one line, and there the old reading mixed two lines together.

I keep the number rule deliberately loose. Only a field from which strtol consumes nothing is newly refused, so "05 Piano" still means program 5 and leading blanks are still allowed. I also leave blanks around the file name alone. A wave file may really have a name that begins with a space, and trimming would stop such a map from working. A remark that happens to begin with a number and contains a comma is still read as an instrument line, and I see no safe way to tell it apart.

The rule that a later line displaces an earlier one for the same place stays, and so does the order in which places are first named. The table now holds an optional MapLine per place instead of the raw line, so the last loop has nothing to parse again. The string views in it point into the loaded text, which is a local of ApplyBankMap and outlives both loops, so no copies are needed until an AnsiString is made for the wave path and the settings.

Nothing changes for the library loader, which calls ApplyBankMap with the bank name, the bank folder and the loaded instruments. The comment at the top of the source describes the line ends, and it becomes false, so it has to state the new rules: which line ends count, what a line without a number does, and how the mark and empty fields are treated.

Tests should load the same small map with each of the three line ends and expect identical instruments. A map with a heading and no line for program 0 should leave that program as the folder scan made it. A marked map starting with "5,tom.wav,48" should fill program 5 and not program 0. Finally, "5,,tom.wav,48" and "5,tom.wav,48" should give samples with equal headers, and two lines for one program should still leave the later one in place.

@@ -1,7 +1,9 @@
 // The bank map "map.txt" of a bank folder: each line makes the instrument at a program of
 // the bank folder from one wave file in that folder, with the settings written after it:
 //   program number,file,key ranges,velocity ranges,root key[,tail values]
-// Lines end with a carriage return; a line feed after it is passed over.
+// A line ends with a carriage return, a line feed or both. A line whose first field does not
+// begin with a number (a heading, a remark) makes nothing. A byte order mark before the first
+// line is passed over, and so are empty fields before the file.
 #include "library_folder_names.h"
 #include "loaded_instruments.h"
 #include "platform/win/files/regular_file.h"
@@ -28,7 +30,9 @@
 constexpr char kMapFile[] = "\\map.txt";
 // A map is a short text; anything larger is not one.
 constexpr off_t kLargestMap = 1 << 20;
-constexpr int32_t kMinFields = 2;
+constexpr char kLineEnds[] = "\r\n";
+// What some text editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsWaveName(const AnsiString& name) { return name.LowerCase().str().ends_with(".wav"); }
 
@@ -37,57 +41,58 @@
     int32_t program = 0;
 };
 
-// The first two non-empty fields of a line, as splitting it at "," gives them.
-bool FirstTwoFields(std::string_view line, std::string_view& first, std::string_view& second) {
-    int32_t found = 0;
-    size_t start = 0;
-    while (found < kMinFields && start <= line.size()) {
-        const size_t end = std::min(line.find(',', start), line.size());
-        if (end > start) (found++ == 0 ? first : second) = line.substr(start, end - start);
-        start = end + 1;
-    }
-    return found == kMinFields;
+// A map line that makes an instrument. Its texts lie in the text of the map.
+struct MapLine {
+    MapPlace place;
+    std::string_view file;
+    std::string_view settings;  // the line from the file name on
+};
+
+// The line from its next non-empty field on; empty when there is none.
+std::string_view FromNextField(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(','), line.size()));
 }
 
-// The place a line names, when it has the fields of an instrument and names a place of the
-// bank table.
-std::optional<MapPlace> PlaceOfLine(const qx& bankName, std::string_view line) {
-    std::string_view number, file;
-    if (!FirstTwoFields(line, number, file)) return std::nullopt;
-    const long value = std::strtol(std::string(number).c_str(), nullptr, 10);
-    if (value < 0 || value > 127) return std::nullopt;
+// The parts of a line, when it has the fields of an instrument, begins with a number and
+// names a place of the bank table.
+std::optional<MapLine> ReadMapLine(const qx& bankName, std::string_view line) {
+    line = FromNextField(line);
+    const std::string number(line.substr(0, line.find(',')));
+    const std::string_view settings = FromNextField(line.substr(number.size()));
+    if (settings.empty()) return std::nullopt;
+    char* numberEnd = nullptr;
+    const long value = std::strtol(number.c_str(), &numberEnd, 10);
+    // Without a digit the value is 0, which would pass for program 0.
+    if (numberEnd == number.c_str() || value < 0 || value > 127) return std::nullopt;
     char folderName[16];
     std::snprintf(folderName, sizeof folderName, "%.8s%02d", bankName.c_str(), static_cast<int32_t>(value));
     MapPlace place;
     ParseInstrFolderName(folderName, place.bank, place.program);
     if (!IsLibraryPosition(place.bank, place.program)) return std::nullopt;
-    return place;
+    return MapLine{place, settings.substr(0, settings.find(',')), settings};
 }
 
 // The instrument of a map line at its place, from a wave file of the bank folder.
 std::unique_ptr<vInstr> MakeMapInstrument(vSampler& owner, const qx& bankName, const AnsiString& bankFolder,
-                                          const qx& line, const MapPlace& place) {
-    FOBJLIST<qx> fields;
-    qx(line).SplitAtChar(fields, ',');
+                                          const MapLine& line) {
     auto instr = std::make_unique<vInstr>();
     instr->GetOrCreateProfile(0, "main");
     // The file lies in the bank folder: a name that is not one plain component is not
     // looked up anywhere, and what is not a plain file (a pipe would hold the thread when its
     // head is read) is passed over.
-    const AnsiString file = fields[1]->ToAnsiString();
+    const AnsiString file = AnsiString(std::string(line.file));
     const AnsiString wave = bankFolder + "\\" + file;
     if (winpath::IsPlainComponent(file.str()) && IsWaveName(file) && IsRegularFile(wave.str())) {
         vSample* sample = instr->LoadWave(0, wave, nullptr, nullptr, vInstr::kReadNothing);
         if (sample && instr->samples.GetCount() == 1) {
-            const char* settings = std::strchr(line.c_str(), ',') + 1;
-            vSample::ApplyFileNameSettings(sample, settings);
+            vSample::ApplyFileNameSettings(sample, AnsiString(std::string(line.settings)));
             sample->filePath = AnsiString(bankName.c_str()) + ".grp\\" + file.LowerCase();
             ReadSampleHead(*sample, wave);
         }
     }
     if (instr->GetName().IsEmpty()) instr->SetName("Untitled");
-    instr->header.bank = place.bank;
-    instr->header.program = place.program;
+    instr->header.bank = line.place.bank;
+    instr->header.program = line.place.program;
     instr->owner = &owner;
     return instr;
 }
@@ -103,21 +108,23 @@
     if (!text.LoadTextFile(path, -1)) return;
     // A later line for a place displaces the instrument of an earlier one: only the last
     // line of each place is built, in the order the map first names the places.
-    const std::string_view all(text.c_str(), std::strlen(text.c_str()));
-    std::vector<std::string_view> lastLine(static_cast<size_t>(vInstrLibrary::kBankCount * vInstrLibrary::kProgramCount));
+    std::string_view all(text.c_str(), std::strlen(text.c_str()));
+    if (all.starts_with(kByteOrderMark)) all.remove_prefix(kByteOrderMark.size());
+    const auto slotOf = [](const MapPlace& place) {
+        return static_cast<size_t>(place.bank * vInstrLibrary::kProgramCount + place.program);
+    };
+    std::vector<std::optional<MapLine>> lastLine(static_cast<size_t>(vInstrLibrary::kBankCount * vInstrLibrary::kProgramCount));
     std::vector<MapPlace> places;
     for (size_t start = 0; start < all.size();) {
-        const size_t end = std::min(all.find('\r', start), all.size());
-        const std::string_view line = all.substr(start, end - start);
+        // Between a carriage return and its line feed lies an empty line, which names nothing.
+        const size_t end = std::min(all.find_first_of(kLineEnds, start), all.size());
+        const std::optional<MapLine> line = ReadMapLine(bankName, all.substr(start, end - start));
         start = end + 1;
-        const std::optional<MapPlace> place = line.empty() ? std::nullopt : PlaceOfLine(bankName, line);
-        if (!place) continue;
-        std::string_view& last = lastLine[static_cast<size_t>(place->bank * vInstrLibrary::kProgramCount + place->program)];
-        if (last.empty()) places.push_back(*place);
+        if (!line) continue;
+        std::optional<MapLine>& last = lastLine[slotOf(line->place)];
+        if (!last) places.push_back(line->place);
         last = line;
     }
-    for (const MapPlace& place : places) {
-        const std::string_view line = lastLine[static_cast<size_t>(place.bank * vInstrLibrary::kProgramCount + place.program)];
-        loaded.Put(MakeMapInstrument(*this, bankName, bankFolder, qx(std::string(line).c_str()), place));
-    }
+    for (const MapPlace& place : places)
+        loaded.Put(MakeMapInstrument(*this, bankName, bankFolder, *lastLine[slotOf(place)]));
 }
